The accessibility tests leave gaps in what a screen reader meets in a real window. The "listo" row of the status line test starts from the very text it then sets, so it proves nothing about a change. No test follows one reader through several messages in a row. Decoration is only checked among bare frames in a single area, never beside a status line and a link or inside nested areas, and no row puts a marked child ahead of unmarked ones. Please cover these cases, keeping the existing checks, so that regressions in reading order or stale names are caught.

I start with the status line test, because one of its rows is weaker than it claims. The line is built with "Listo", the comment says that it starts with a different text, and then setText puts texto there. For the row "listo", texto is also "Listo", so the comment is false for that row.

The values make this concrete. Under the present lines, the row "listo" builds the line with "Listo", calls setText with "Listo" and expects the name "Listo". If the interface kept reporting the constructor's text, this row would still pass. When the line starts with "Iniciando" instead, the same fault gives the name "Iniciando" where "Listo" is expected, and the row fails as it should.

I could change the row rather than the starting text, but "Listo" looks like a message that the program really shows, and it is worth keeping as data. The starting text is the arbitrary part, so that is what I replace. The rule that no row may repeat it belongs beside the rows, because somebody who adds a row will read that function and may not look at the test body.

A second gap is about time. The present test calls setText first and asks for the interface afterwards, so it only shows that a fresh query sees the current text. A reader may hold an interface while messages come and go. I want a test that asks once, checks "Iniciando", and then sets several messages while reading the name through that same pointer.

For the sequence I choose "Calculando", then an empty message, then "Listo". The empty one sits in the middle on purpose: if the interface fell back to an earlier text when the label is empty, the name would stay "Calculando" and the comparison would fail. The last message shows that the line recovers after being cleared. I repeat the role check and the check that accessibleName is empty after each message, since a setText that filled in accessibleName would break the announcement that the existing comment describes.

That test depends on the interface reading the widget live instead of copying its text when it is created. I cannot confirm this from the test itself, but it is probably so, because the usual Qt widget interfaces work that way. The pointer itself should stay valid, as Qt keeps an object's interface for as long as the object lives.

The decoration table comes next. "en medio" has one unmarked child behind a marked one, "los cuatro bordes al final" has its marked children at the end, and "todos" leaves nothing to read. No row begins with a marked child followed by unmarked ones, and no row shifts two unmarked children by different amounts. An off-by-one at the front, or a correction that subtracts a fixed amount, could pass unnoticed.

So I want a row that starts with decoration and one that alternates. With {true, false, true, false}, the children are a, b, c and d, the names read are b and d, and their indices are 0 and 1, although their positions among the widgets are 1 and 3. An area without children is worth a row as well: the list is empty, the index loop does nothing, and child(0) must be null through the check that already closes the test.

Inside the index loop, the present code only asks indexOfChild, which goes from child to number. The names are compared separately and go from number to name. I want the loop to tie both to the widget itself, so for each unmarked child, child(visto) must belong to hijos[i], and the parent of that child's interface must belong to the area. I compare object() results rather than interface pointers, because the identity of the widget is what matters and it does not depend on how interfaces are cached.

These checks apply to unmarked children only. What a marked frame reports as its parent is not settled by anything in this test, where the only expectations for a marked child are that its name is not listed and that indexOfChild gives -1. I would rather leave that alone than fix a behaviour that nobody has decided. In the same way, I do not mark a frame after the area's interface has been queried, because the test deliberately prepares everything before the first query.

Nested areas need a test of their own. A window holds two plain QWidget panels with a marked frame between them, and both panels contain a child named "b", marked in the upper panel and unmarked in the lower one. The window must read "superior" and "inferior", the upper panel only "a", and the lower panel "b" and "c". Using the same name twice shows that the mark belongs to the widget and not to its name. I use plain QWidget for the panels because that is the kind of area the present test already covers.

The last case is the mixture that a real window has: a marked border, a status line, a marked separator and a link. The names must be "Listo" and "Manual de uso", with the roles StatusBar and Link at indices 0 and 1. The link is then pressed through child(1), which shows that an interface reached by walking the window is usable. After that the status line changes its text, and the window's list must show the new message.

In that test, the line and the link are local objects that receive their parent through setParent. The constructors are called with only a text in this file, so I do not assume that they accept a parent. The window is declared first, so it is destroyed last, and each child detaches itself before the window goes away. The frames stay on the heap and belong to their parent, as they do in the present loop.

Building a frame, naming it and marking it now happens inside the loop of the decoration test, and the two new window tests need the same steps. I move them into a small helper in the anonymous namespace and let the loop call it, with the same letter names and the same marking condition. The helper takes a bool for the mark, because the table already supplies one for each child. The comment at the top of the file should also mention the new situations, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * once instalarAccesibilidad has run. Each test asks QAccessible for a widget's interface and
  * checks the role, name, description, state, actions or children that the interface reports. The
  * decoration test builds an area of named frames, marks some of them and checks that only the
- * unmarked ones are listed, with indices that skip the marked ones.
+ * unmarked ones are listed, with indices that skip the marked ones. Two more tests build whole
+ * windows: one with nested areas, and one that mixes a status line, a link and decoration.
  */
 #include "ui/Accesibilidad.h"
 #include "ui/EtiquetaEnlace.h"
@@ -26,6 +27,17 @@
     return nombres;
 }
 
+// Adds a frame with the given accessible name to the area, which owns it, and marks the frame as
+// decoration when decorativo is true.
+QFrame* crearHijo(QWidget& area, const QString& nombre, bool decorativo)
+{
+    auto* hijo = new QFrame(&area);
+    hijo->setAccessibleName(nombre);
+    if (decorativo)
+        marcarDecoracion(*hijo);
+    return hijo;
+}
+
 } // namespace
 
 class TestAccesibilidad : public QObject
@@ -35,14 +47,18 @@
 private slots:
     void lineaDeEstadoLeeSuTexto_data();
     void lineaDeEstadoLeeSuTexto();
+    void lineaDeEstadoSigueCadaMensaje();
     void enlaceSePulsaDesdeElLector();
     void decoracionFueraDelArbol_data();
     void decoracionFueraDelArbol();
+    void cadaAreaFiltraSusHijos();
+    void ventanaConLineaEnlaceYDecoracion();
 };
 
 void TestAccesibilidad::lineaDeEstadoLeeSuTexto_data()
 {
     QTest::addColumn<QString>("texto");
+    // No row may use "Iniciando", the text the line starts with, or setText would change nothing.
     QTest::newRow("listo") << "Listo";
     QTest::newRow("hoja") << "Ingrese todos los datos para el sistema de 3 ecuaciones, luego "
                              "pulse Calcular.";
@@ -53,9 +69,9 @@
 void TestAccesibilidad::lineaDeEstadoLeeSuTexto()
 {
     QFETCH(QString, texto);
-    // The line starts with a different text, so the interface must report whatever setText put
-    // there.
-    LineaEstado linea(QStringLiteral("Listo"));
+    // The line starts with a text that no row uses, so the interface must report whatever setText
+    // put there.
+    LineaEstado linea(QStringLiteral("Iniciando"));
     linea.setAccessibleDescription(QStringLiteral("Estado"));
     linea.setText(texto);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&linea);
@@ -65,6 +81,23 @@
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Estado"));
     // Qt announces a label's new text only while its name is the text itself.
     QVERIFY(linea.accessibleName().isEmpty());
+}
+
+void TestAccesibilidad::lineaDeEstadoSigueCadaMensaje()
+{
+    LineaEstado linea(QStringLiteral("Iniciando"));
+    // A reader may hold on to the interface, so it is asked for once, before any message changes.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&linea);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Iniciando"));
+    // The empty message in the middle must clear the name, not leave the previous one in place.
+    const QStringList mensajes{QStringLiteral("Calculando"), QString(), QStringLiteral("Listo")};
+    for (const QString& mensaje : mensajes) {
+        linea.setText(mensaje);
+        QCOMPARE(iface->text(QAccessible::Name), mensaje);
+        QCOMPARE(iface->role(), QAccessible::StatusBar);
+        QVERIFY(linea.accessibleName().isEmpty());
+    }
 }
 
 void TestAccesibilidad::enlaceSePulsaDesdeElLector()
@@ -101,7 +134,10 @@
     QTest::addColumn<QStringList>("leidos");
 
     QTest::newRow("ninguno") << QList<bool>{false, false, false} << QStringList{"a", "b", "c"};
+    QTest::newRow("sin hijos") << QList<bool>() << QStringList();
+    QTest::newRow("al principio") << QList<bool>{true, false, false} << QStringList{"b", "c"};
     QTest::newRow("en medio") << QList<bool>{false, true, false} << QStringList{"a", "c"};
+    QTest::newRow("alternos") << QList<bool>{true, false, true, false} << QStringList{"b", "d"};
     QTest::newRow("los cuatro bordes al final")
         << QList<bool>{false, true, true, true, true} << QStringList{"a"};
     QTest::newRow("todos") << QList<bool>{true, true} << QStringList();
@@ -116,13 +152,9 @@
     QWidget area;
     QList<QFrame*> hijos;
     for (qsizetype i = 0; i < decorativos.size(); ++i) {
-        auto* hijo = new QFrame(&area);
         // Children are named a, b, c and so on by their offset from 'a', which matches the names
         // listed in the leidos column.
-        hijo->setAccessibleName(QString(QChar(char16_t(u'a' + i))));
-        if (decorativos[i])
-            marcarDecoracion(*hijo);
-        hijos << hijo;
+        hijos << crearHijo(area, QString(QChar(char16_t(u'a' + i))), decorativos[i]);
     }
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&area);
     QTEST(nombresDeHijos(iface), "leidos");
@@ -132,6 +164,11 @@
     for (qsizetype i = 0; i < hijos.size(); ++i) {
         QAccessibleInterface* hijo = QAccessible::queryAccessibleInterface(hijos[i]);
         QCOMPARE(iface->indexOfChild(hijo), decorativos[i] ? -1 : visto);
+        if (!decorativos[i]) {
+            // The way back must agree: that index leads to this widget, and its parent is the area.
+            QVERIFY(iface->child(visto)->object() == hijos[i]);
+            QVERIFY(hijo->parent()->object() == &area);
+        }
         visto += decorativos[i] ? 0 : 1;
     }
     // Asking for the index one past the last must give null, so no marked child is hidden beyond
@@ -139,5 +176,51 @@
     QCOMPARE(iface->child(iface->childCount()), nullptr);
 }
 
+void TestAccesibilidad::cadaAreaFiltraSusHijos()
+{
+    instalarAccesibilidad();
+    QWidget ventana;
+    auto* superior = new QWidget(&ventana);
+    superior->setAccessibleName(QStringLiteral("superior"));
+    crearHijo(ventana, QStringLiteral("separador"), true);
+    auto* inferior = new QWidget(&ventana);
+    inferior->setAccessibleName(QStringLiteral("inferior"));
+    // Both areas have a child named b, but only the upper one is marked.
+    crearHijo(*superior, QStringLiteral("a"), false);
+    crearHijo(*superior, QStringLiteral("b"), true);
+    crearHijo(*inferior, QStringLiteral("b"), false);
+    crearHijo(*inferior, QStringLiteral("c"), false);
+    QCOMPARE(nombresDeHijos(QAccessible::queryAccessibleInterface(&ventana)),
+             (QStringList{"superior", "inferior"}));
+    QCOMPARE(nombresDeHijos(QAccessible::queryAccessibleInterface(superior)), QStringList{"a"});
+    QCOMPARE(nombresDeHijos(QAccessible::queryAccessibleInterface(inferior)),
+             (QStringList{"b", "c"}));
+}
+
+void TestAccesibilidad::ventanaConLineaEnlaceYDecoracion()
+{
+    instalarAccesibilidad();
+    // The window is declared first, so the line and the link are destroyed before it.
+    QWidget ventana;
+    crearHijo(ventana, QStringLiteral("borde"), true);
+    LineaEstado linea(QStringLiteral("Listo"));
+    linea.setParent(&ventana);
+    crearHijo(ventana, QStringLiteral("separador"), true);
+    EtiquetaEnlace enlace(QStringLiteral("Manual de uso"));
+    enlace.setParent(&ventana);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&ventana);
+    QCOMPARE(nombresDeHijos(iface), (QStringList{"Listo", "Manual de uso"}));
+    QCOMPARE(iface->child(0)->role(), QAccessible::StatusBar);
+    QCOMPARE(iface->child(1)->role(), QAccessible::Link);
+    // The link can be pressed through the interface found by walking the window.
+    QSignalSpy activado(&enlace, &EtiquetaEnlace::activado);
+    QAccessibleActionInterface* acciones = iface->child(1)->actionInterface();
+    QVERIFY(acciones);
+    acciones->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(activado.size(), 1);
+    linea.setText(QStringLiteral("Manual abierto"));
+    QCOMPARE(nombresDeHijos(iface), (QStringList{"Manual abierto", "Manual de uso"}));
+}
+
 QTEST_MAIN(TestAccesibilidad)
 #include "tst_accesibilidad.moc"
